The Fmt tests leave gaps where an item meets a limit. At the end of the capacity, a literal is the one item checked partly fitting, so a number, a character field or a line break could vanish there or be cut wrongly without a failure. Field widths one off from the exact fit, character words with high bytes, text views that do not end at a zero byte, and a text read between two items also need cases. Please cover these, keeping the present checks, because the units write their formatted lines from this text.

Fmt builds the lines that Units::write sends out, so a wrong character at a limit ends up in a file or on the terminal. Its header promises that output longer than 4096 characters is cut and never overrun, and it describes each item in a short phrase: blanks first for a short text, asterisks for a number that is too wide, bytes in memory order for a word. The tests should hold each kind of item to that promise at the places where it is easiest to break.

The clearest gap is the straddling case. Today it puts down 4093 blanks, appends the literal ABCDEF and expects ABC after the blanks. That is a good check, but it exercises lit and no other item. If i tested whether its whole field fits and dropped the field when it does not, this check would still pass, and so would the checks just above it, which compare a text that is already full with blanks. The header gives no licence for such a difference between items, so the test should not allow one.

I replace that single case with a table of items, each with the room left before it and the characters expected to survive. The literal case keeps its values: with room for three, ABCDEF still has to leave ABC. Beside it, i(-12345, 6) has to leave a minus sign, 1 and 2, because its field is exactly six characters wide and the first three fit. Under the present lines nothing checks that number at the end of the capacity. An implementation that drops the whole field would leave 4093 blanks where the new case expects 4096 characters, and the case would fail.

Two cases separate cutting from aligning. With i(7, 5) the four leading blanks come first, so three blanks remain and the digit is lost. With a("AB", 4) two blanks and the A remain. An item that trimmed its width to the room left and aligned afterwards would produce something else, the 7 in the last place for instance, and that would be a misleading number rather than a cut line. The asterisk case, i(123456, 5), has to leave three asterisks for the same reason: the decision that a value is too wide belongs to the field and not to the room.

The exact fit needs pinning as well, since an off-by-one comparison shows up there. ABC with room for three has to stay whole, and a slash with room for one has to leave its line break as the last character. After each item the table then appends a slash and a Z and expects the text to be unchanged. This verifies that a cut item leaves the text full, with no free place that a later item could slip into.

I considered writing a separate block for each item in the style of the present one, but every block would repeat the same filling and comparison. A table with a captureless lambda per row keeps the item call readable and needs no helper outside the test. The tables elsewhere in these tests already have the same shape, with a trace line naming the failing row. The room is taken from full, the size measured earlier in the test, so the 4096 is not written a second time.

The number table has similar gaps at the edge of the field. For kMin it has widths 19, 20 and 22, but not 21, where exactly one blank is needed. I add that width, and kMax in 20, which also gives one blank. Then kMin in width 1 has to become a single asterisk, and kMin + 1 in 20 has to print as -9223372036854775807, the neighbour whose magnitude does fit the signed type. A zero in width 0 has to give nothing, as 42 already does, and 10 in width 1 has to give an asterisk.

For character text, the present rows try GRID at widths 4, 6, 2 and 0. I add 3 and 5, one to each side of the exact width, and also width 1 and an empty text in width 0. Two rows use text with blanks of its own: " AB" in 2 has to give a blank and an A, and "AB " in 5 has to keep its trailing blank after two blanks of padding. These catch an item that trims the text before it counts its length.

The word table gets the matching widths: 0, 1, 7 and 9. Width 9 is the smallest that pads, so it has to give one blank and then all eight bytes, the trailing blanks included. For the byte values, the present comment says that any byte travels as it is, but the words checked next to it contain only small bytes and a zero. The word -1 has the top bit set in every byte, and in width 10 it has to give two blanks followed by eight bytes of octal 377.

Both lit and a take a std::string_view, whose length is what counts, yet a string literal passed to them ends at a zero byte anyway. I therefore pass views into the middle of a longer constant. The first four characters of GRIDZONE have to come out as GRID and not run on into ZONE, and a string of three characters with a zero byte in the middle has to come out with all three. This needs the string_view header, which I include directly because the test now names the type.

Finally, text() returns a view into the object's own fixed array, so reading it and then appending is legitimate. A short test reads A, appends a slash and a number, and expects both the longer text and the earlier view to be right. The view remains valid because the array never moves and items go after what is already there. I do not check a view taken from a temporary beyond its own statement, since that view would dangle.

I leave negative widths and counts alone, because neither the header nor these tests say what they mean, and a test should not invent a rule. Fmt itself stays untouched. The new expectations follow from its header and from the rules that the tests already state, and they probably hold as the code stands, but the whole set still has to be run to confirm it. The opening comment changes too, so that it mentions reading between items and what happens at the capacity.

@@ -1,13 +1,15 @@
 /*
  * Checks the text that Fmt builds from chained items. Each item appends to the same object and
  * returns it for the next call, and text() gives what has gathered so far. The cases cover field
- * widths, joining and line breaks, and the fixed capacity beyond which characters are dropped.
+ * widths, joining and line breaks, reading the text between items, and the fixed capacity, where
+ * an item of any kind keeps the characters that fit and the rest are dropped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "units/units.h"
 
@@ -41,6 +43,12 @@
       {kMin, 22, "  -9223372036854775808"},
       {kMin, 19, "*******************"},
       {42, 0, ""},
+      {0, 0, ""},
+      {10, 1, "*"},
+      {kMax, 20, " 9223372036854775807"},
+      {kMin, 21, " -9223372036854775808"},
+      {kMin, 1, "*"},
+      {kMin + 1, 20, "-9223372036854775807"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.v << " with I" << c.w);
@@ -56,6 +64,8 @@
   } cases[] = {
       {"GRID", 4, "GRID"}, {"GRID", 6, "  GRID"}, {"GRID", 2, "GR"},
       {"GRID", 0, ""},     {"", 3, "   "},        {"A B", 5, "  A B"},
+      {"GRID", 3, "GRI"},  {"GRID", 5, " GRID"},  {"GRID", 1, "G"},
+      {"", 0, ""},         {" AB", 2, " A"},      {"AB ", 5, "  AB "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with A" << c.w);
@@ -71,7 +81,10 @@
   static const struct {
     int w;
     const char* want;
-  } cases[] = {{4, "GRID"}, {8, "GRID    "}, {10, "  GRID    "}, {2, "GR"}};
+  } cases[] = {
+      {4, "GRID"}, {8, "GRID    "}, {10, "  GRID    "}, {2, "GR"},
+      {0, ""},     {1, "G"},        {7, "GRID   "},     {9, " GRID    "},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.w);
     EXPECT_EQ(Fmt().a_word(kGrid, c.w).text(), c.want);
@@ -80,6 +93,8 @@
   EXPECT_EQ(Fmt().a_word(0x0807060504030201, 8).text(), std::string("\1\2\3\4\5\6\7\10"));
   // The length is given because a string made from the bare literal would stop at the zero byte.
   EXPECT_EQ(Fmt().a_word(0x41, 2).text(), std::string("A\0", 2));
+  // The top bit of a byte is not a sign: all eight bytes of -1 come out, after two blanks.
+  EXPECT_EQ(Fmt().a_word(-1, 10).text(), "  " + std::string(8, '\377'));
 }
 
 TEST(Fmt, ItemsJoinLeftToRightAndSlashStartsALine) {
@@ -91,6 +106,28 @@
   EXPECT_EQ(Fmt().x(3).text(), "   ");
   EXPECT_EQ(Fmt().x(0).text(), "");
   EXPECT_EQ(Fmt().text(), "");
+}
+
+// The length of the view counts, not a zero byte inside it or the characters that follow it.
+TEST(Fmt, TextIsTakenByItsLength) {
+  constexpr std::string_view kNames = "GRIDZONE";
+  EXPECT_EQ(Fmt().lit(kNames.substr(0, 4)).text(), "GRID");
+  EXPECT_EQ(Fmt().a(kNames.substr(0, 4), 6).text(), "  GRID");
+  EXPECT_EQ(Fmt().a(kNames.substr(4), 2).text(), "ZO");
+  const std::string zero("A\0B", 3);
+  EXPECT_EQ(Fmt().lit(zero).text(), zero);
+  EXPECT_EQ(Fmt().a(zero, 4).text(), " " + zero);
+}
+
+// Items go after what is there already, so a text read earlier keeps its characters.
+TEST(Fmt, TextMayBeReadBetweenItems) {
+  Fmt f;
+  f.lit("A");
+  const std::string_view first = f.text();
+  EXPECT_EQ(first, "A");
+  f.slash().i(5, 2);
+  EXPECT_EQ(f.text(), "A\n 5");
+  EXPECT_EQ(first, "A");
 }
 
 TEST(Fmt, LongOutputIsCutAtTheCapacity) {
@@ -105,11 +142,35 @@
   EXPECT_EQ(f.text().size(), full);
   EXPECT_EQ(f.text(), std::string(full, ' '));
 
-  // An item that straddles the end keeps the characters that fit.
-  Fmt g;
-  // 4093 blanks leave room for three characters, so ABC stays and DEF is lost.
-  g.x(static_cast<int>(full) - 3).lit("ABCDEF");
-  EXPECT_EQ(g.text(), std::string(full - 3, ' ') + "ABC");
+  // An item of any kind that straddles the end keeps the characters that fit, and one that ends
+  // exactly there stays whole. `room` is what the blanks before the item leave free.
+  static const struct {
+    const char* name;
+    void (*append)(Fmt& to);
+    std::size_t room;
+    const char* want;
+  } cases[] = {
+      {"literal cut", [](Fmt& to) { to.lit("ABCDEF"); }, 3, "ABC"},
+      {"literal fits", [](Fmt& to) { to.lit("ABC"); }, 3, "ABC"},
+      {"A text cut", [](Fmt& to) { to.a("ABCDEF", 6); }, 3, "ABC"},
+      {"A blanks first", [](Fmt& to) { to.a("AB", 4); }, 3, "  A"},
+      {"A word cut", [](Fmt& to) { to.a_word(0x2020202044495247, 8); }, 3, "GRI"},
+      {"I digits cut", [](Fmt& to) { to.i(-12345, 6); }, 3, "-12"},
+      {"I blanks first", [](Fmt& to) { to.i(7, 5); }, 3, "   "},
+      {"I asterisks cut", [](Fmt& to) { to.i(123456, 5); }, 3, "***"},
+      {"slash fits", [](Fmt& to) { to.slash(); }, 1, "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want = std::string(full - c.room, ' ') + c.want;
+    Fmt g;
+    g.x(static_cast<int>(full - c.room));
+    c.append(g);
+    EXPECT_EQ(g.text(), want);
+    // The text is full now, so nothing slips in after the item.
+    g.slash().lit("Z");
+    EXPECT_EQ(g.text(), want);
+  }
 }
 
 }  // namespace
